When a player types a line of text, for example in the editor's forms, Ctrl+Backspace puts the stray character 7Fh into the line and on the screen. It should delete the last word instead, along with any spaces after it, so that a mistyped word need not be erased letter by letter. As a result, character 7Fh can no longer be entered in a line. Backspace and Esc keep working as they do.

ReadLn chooses what to do from the character alone. It has branches for Enter, '\b' and 0x1B, and any other character with uint8_t(c) >= 0x20 is appended to the line and echoed while the line is shorter than kMaxLineInput. The PC BIOS gives Ctrl+Backspace the character 7Fh, and the emulated keyboard probably does the same, though its key table still has to be checked. Since 7Fh is above 20h, it passes that last condition and is stored like a letter. The editor's forms take their text from ReadLn, so the stray character ends up in whatever the form does with the line.

Dropping 7Fh would be enough to keep it out of the line, but the key is a request to delete something. Between Backspace, which removes one character, and Esc, which removes the whole line, there is nothing for a single wrong word. I therefore give 7Fh its own branch ahead of the one that accepts characters. It first deletes trailing spaces and then deletes back to the previous space or the start of the line. Only the space counts as a separator: treating punctuation as a boundary would need a rule for what belongs to a word, and nothing in this code suggests one.

Suppose the player types "NEW LEVEL", presses Ctrl+Backspace and then Enter. Today ReadLn returns ten characters, the nine typed plus 7Fh. With the new branch it returns "NEW ", with the space kept so that the next word can follow directly. If two spaces had been typed after "LEVEL", the result is again "NEW ", because the trailing spaces go first. A second press on "NEW " leaves an empty line.

Each deleted character has to leave both the string and the screen, which the Backspace and Esc branches currently do with separate pairs of pop_back and EraseLastEchoed. A third copy of that pair could easily drift from the others, so I put it in one small helper that all three keys use. Esc erases the cell before it shortens the string, while Backspace does it the other way round. The order makes no difference, because EraseLastEchoed takes no argument from the line. Both loops of the word deletion check for an empty line first, so the key does nothing on an empty line and the cursor stays out of whatever was written before the input. On a full line 7Fh is ignored today; now it deletes a word there too, because the new branch does not look at the length.

The cost is that a 7Fh entered in some other way also deletes a word, since ReadLn sees only the character and not the scan code. I accept that, as the character hardly belongs in typed text. Tests should pin down the "NEW LEVEL" case with and without trailing spaces, a line of one word, and an empty line. They should also check that the erased cells are blank on the text screen. The comment on ReadLn in console.h names Backspace, Esc and Enter; it stays true, but could mention the new key later.

@@ -54,6 +54,22 @@
   const pc::TextCursor c = pc::GetTextCursor();
   Cell(c.Row, c.Col)[0] = ' ';
   Cell(c.Row, c.Col)[1] = kAttribute;
+}
+
+// The character the BIOS gives for Ctrl+Backspace.
+constexpr char kCtrlBackspace = 0x7F;
+
+// Takes the last character off a line being read and off the screen; the line is not empty.
+void DeleteLast(std::string& line) {
+  line.pop_back();
+  EraseLastEchoed();
+}
+
+// Takes off the last word and the spaces after it. The space before the word stays, so that
+// another word can be typed in its place.
+void DeleteLastWord(std::string& line) {
+  while (!line.empty() && line.back() == ' ') DeleteLast(line);
+  while (!line.empty() && line.back() != ' ') DeleteLast(line);
 }
 
 struct CursorShown {
@@ -122,12 +138,11 @@
       WriteChar('\n');
       return line;
     } else if (c == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseLastEchoed();
-      }
+      if (!line.empty()) DeleteLast(line);
+    } else if (c == kCtrlBackspace) {
+      DeleteLastWord(line);
     } else if (c == 0x1B) {
-      for (; !line.empty(); line.pop_back()) EraseLastEchoed();
+      while (!line.empty()) DeleteLast(line);
     } else if (uint8_t(c) >= 0x20 && line.size() < kMaxLineInput) {
       line += c;
       WriteChar(c);
